The plot always leaves out program lines marked for deletion with "/". On the machine that depends on the block-delete switch, so someone who runs with the switch off cannot see the path the tool will really take. Add a "Block delete" check box beside the page's other view controls. It starts checked, which keeps today's drawing. Clearing it draws the moves of the marked lines too, both in the present path and in the path from before the last script run. While it is cleared, the legend should say that those lines are read.

The motion reader already supports both settings of the switch. ReaderOptions has readDeletedBlocks, which is false by default and described as reading the blocks marked "/" as well, with the block-delete switch off. The page keeps a ReaderOptions in mOptions, but its top row offers only the view buttons, Fit and the box for dimensions without a point. So the default stays in force, and a marked block never reaches the plot. What is missing is a control, not any reading logic.

A short program shows the effect. Take the lines G00 X0. Y0., then G01 X50. F200., then /G01 Y50., then G01 X0. Today the third line is skipped, so the path runs out to X50 Y0 and straight back to X0 Y0. A machine with block delete off goes from X50 Y0 up to X50 Y50 and then across to X0 Y50. With the new box cleared, the page draws that second shape. With the box checked, it draws the first one, as it does now.

I want a check box that carries the name of the switch on the control, and checked should mean what the switch means when it is on: marked blocks are skipped. That makes the box the opposite of the option, so its initial state is !mOptions.readDeletedBlocks and its slot stores !on. A box labelled after the option would avoid the negation, but the user would have to translate it while comparing the screen with the machine. One short comment in the slot covers the inversion. The box belongs just before the "X10 is" caption, because both settings describe how the control is set.

The slot has to handle two paths. The before path is kept as a finished Toolpath in mBefore, so a changed option does not affect it until it is read again from mBeforeLines. If only the present program were read again, every marked block would appear in one path and be missing from the other, and that would look like something the script did. So the slot reads mBefore again when there is one, and then calls refresh() for the program. Before the first run mBefore is empty, and only the program needs reading.

refresh() is the right call for the present path because it reads the program at once when the page is shown and otherwise waits until it is next shown. Toggling the box in code on a hidden page therefore costs no read of the present program until the page is shown. The canvas does not own the toolpaths it draws, so their addresses matter as well. Assigning to an optional that already holds a value replaces that value in place, so a pointer to the before path stays valid.

The legend needs to change too. It gives the extents and the move counts, and both depend on whether marked blocks are read. When readDeletedBlocks is true, I append one line after those from legendLines: "Block delete off: lines marked / are read". With the box checked, the text is exactly the joined legendLines, as it is today. I add the line in showLegend rather than in legendLines, because PlotPicture holds no reader options and the pictures written by tapewright-run use the same function.

I keep the box as a local in the constructor, because nothing else in the page needs to reach it once it is connected. The cost is that the setting is not announced the way numbersWithoutPointChanged announces the other one, so the choice lasts only as long as the page and starts checked again next time. For a switch that people flip to compare two drawings, I find that acceptable, and starting from the usual setting is the safer default.

A test can find the box by its object name, PlotBlockDelete, on a shown page. With the program above, it should see no move in toolpath() with line 2, counted from 0, while the box is checked, and one ending at X50 Y50 once it is cleared. After a beginRun and endRun pair, the same should hold for beforeToolpath(). Checking the box again should bring back the first path and remove the extra legend line.

@@ -4,7 +4,9 @@
  * that read to showEvent while the page is hidden. beginRun and endRun snapshot the lines before
  * and after a run, diff them into mChanges for ChangesModel, and keep the before lines' toolpath
  * for the faint drawing. followEditor mirrors the editor's caret and selection onto the canvas.
- * Clicks on the canvas or on a row of the changes table move the editor's caret.
+ * Clicks on the canvas or on a row of the changes table move the editor's caret. The Block delete
+ * box stands for the control's switch of that name: while it is checked the lines marked with a
+ * slash are left out of both paths, and while it is cleared they are read like any other line.
  */
 #include "app/plotpage.h"
 
@@ -142,6 +144,14 @@
     bar->addSpacing(6);
     bar->addWidget(fit);
     bar->addStretch(1);
+    // Checked means what the switch on the control means when it is on: marked blocks are skipped.
+    // That is the opposite of the reader's option.
+    auto* blockDeleteBox = new QCheckBox(QStringLiteral("Block delete"));
+    blockDeleteBox->setObjectName(QStringLiteral("PlotBlockDelete"));
+    blockDeleteBox->setToolTip(QStringLiteral("Leave out the lines marked with /, as the control does with its block-delete switch on"));
+    blockDeleteBox->setChecked(!mOptions.readDeletedBlocks);
+    bar->addWidget(blockDeleteBox);
+    bar->addSpacing(8);
     auto* numbersCaption = new QLabel(QStringLiteral("X10 is"));
     mNumbersBox = new QComboBox;
     mNumbersBox->setObjectName(QStringLiteral("PlotNumbers"));
@@ -220,6 +230,15 @@
     connect(mBeforeBox, &QCheckBox::toggled, this, [this](bool on) {
         mCanvas->setShowBefore(on);
         showLegend();
+    });
+    connect(blockDeleteBox, &QCheckBox::toggled, this, [this](bool on) {
+        // The switch skips the marked blocks and the option reads them, hence the negation.
+        mOptions.readDeletedBlocks = !on;
+        // The before path is read again as well. Otherwise the marked blocks would show as a
+        // difference between the two paths that the run did not make.
+        if (mBefore)
+            mBefore = readToolpath(mBeforeLines, mOptions);
+        refresh();
     });
     connect(mChangesButton, &QToolButton::toggled, mChangesView, &QWidget::setVisible);
     connect(mPreviousButton, &QToolButton::clicked, this, [this] { previousChange(); });
@@ -380,7 +399,12 @@
 void PlotPage::showLegend()
 {
     PlotPicture picture = mCanvas->picture();
-    mLegend->setText(legendLines(picture).join(u'\n'));
+    QStringList lines = legendLines(picture);
+    // The extents and counts depend on whether the marked blocks are read, so the legend says when
+    // they are. Skipping them is the usual setting and goes without a word.
+    if (mOptions.readDeletedBlocks)
+        lines.append(QStringLiteral("Block delete off: lines marked / are read"));
+    mLegend->setText(lines.join(u'\n'));
 }
 
 void PlotPage::followEditor()
